The LogTurn tests leave out part of what the class promises. The case where no mutex can be had under the turn's name, and the Windows error that explains it, goes untested. Nothing shows that a turn had from an ended writer is waited for again at the next hold, or that another process's hold also blocks a turn made from a differently spelled path. The not-waited-for result is checked by value only, so a take that still waited would pass. Please cover these cases, because log writers depend on them when something goes wrong.

The opening comment of these tests says that take reports Yes, RanOut, NotWaitedFor or FromEndedWriter, and that helper processes drive each outcome. LogTurn::Taken has a fifth value, NoMutex, for a name that is occupied by another kind of object or whose rights refuse this process. The reason is then meant to be in error(). So the comment is incomplete, and the missing outcome is the one where the writers of a log have no shared turn at all. That is the first thing I want to pin down.

NoMutex cannot come from the existing helper processes, since they only hold the turn or end while holding it. It is easy to provoke inside the test itself, though. Windows keeps events and mutexes in one set of names, so an event created under logTurnName(log) blocks any mutex of that name. Windows documents the resulting failure as ERROR_INVALID_HANDLE, and error() is declared to return the Windows error of the last failed attempt, so the test can expect that exact code instead of merely a nonzero one.

The refusal by access rights would be the other road to NoMutex. It needs a security descriptor that shuts out the very user who runs the test, and its result may depend on the account and on Wine. The event reaches the same outcome with one call and no such dependence, so I take only that one.

With the event in place for quorin.log, take(noPatience) should return NoMutex, had should be false for that result, and error() should equal ERROR_INVALID_HANDLE, which is 6. I cast the constant to DWORD because the macro is a signed long while error() returns an unsigned one, and the comparison inside EXPECT_EQ could otherwise draw a sign warning. In the same scope, a turn for other.log is still taken with Yes, which shows that only the one name is affected.

After the event is closed, I make a new LogTurn on the same log and expect Yes. I deliberately do not ask the earlier object to recover. The header's wording about the last attempt suggests that it probably tries again on a later take, but that is an inference, and a test should not turn it into a promise. A fresh object only relies on the event disappearing with its last handle.

The second gap concerns the rule that a wait which ran out is not repeated until the turn has been had again. had counts both Yes and FromEndedWriter as having the turn, yet the loop that checks this rule gets the turn back only through Yes. An implementation that cleared its state on Yes alone would pass that loop, and after recovering from a crashed writer it would refuse to wait at the next ordinary contention.

The new test walks through exactly that sequence. One process holds the turn, so take with 100 ms of patience gives RanOut and the next take gives NotWaitedFor. The holder releases it, another process takes it and ends, and take(noPatience) gives FromEndedWriter. When a new holder appears, take must give RanOut. With the faulty implementation I describe, that last call would give NotWaitedFor instead. I call release() explicitly because it returns only once the other process has let go and ended, so the process that is to end while holding the turn finds it free. The LogTurn is made before any of this, which keeps the mutex alive when the other process goes away.

The third gap is time. In the loop, the takes after the first must return NotWaitedFor, and the comment above them says they return at once, but only the enum value is compared. A take that waited out its patience and then reported NotWaitedFor would satisfy both checks, although the point of this result is that a stuck writer does not cost a wait at every line. A small helper, takeTimed, returns the outcome together with how long the call lasted.

Choosing limits for timing checks needs care, because a loaded machine makes any tight limit unreliable. I therefore give the last take in the hold a patience of 60000 ms and require only that it lasts less than 30000 ms. A call that returns at once passes even after a long scheduling delay, while one that really waits misses the limit by a factor of two. The first take gets the opposite check: it must last at least half its patience. Timeouts may end slightly early because of timer granularity, so I do not demand the full time. I compare counts of milliseconds so that a failure prints plain numbers.

The last gap is between the name and the lock. logTurnName is a free function, and checking that it ignores spelling does not prove that a LogTurn built from another spelling contends for the same mutex. While another process holds the turn of quorin.log, I make a second LogTurn from QUORIN.LOG in the same folder. Its mutexName() must equal that of the first, and its own take with 50 ms must run out. It has to be another process that holds the turn, because a Windows mutex can be taken again by the thread that already owns it, so two objects on the test's own thread would not block each other.

The 60000 ms patience already stands as a literal in the take that follows the other process's release. Since the timing check needs the same kind of generous value, I name it longPatience next to noPatience and use it in both places. The value in the existing check stays 60000 ms, so that check is neither weaker nor stronger than it is now.

Finally, the opening comment has to name NoMutex and explain that an event under the turn's name brings it about, since the claim that helper processes drive each outcome no longer fits. The existing expectations keep their strength: the second NotWaitedFor check moves to the longer patience and gains a time limit, and the RanOut check gains a lower bound. Everything the tests call is declared by LogTurn, the test support code, the standard library or the Windows API, so nothing outside these tests has to change.

@@ -2,8 +2,9 @@
  * Tests LogTurn, a turn shared across processes for one log file, named by logTurnName as
  * "Local\quorin-log-" followed by 16 lowercase hex digits. The name must depend on the file the
  * path resolves to, not on how the path is spelled. take(patience) reports Yes, RanOut,
- * NotWaitedFor or FromEndedWriter, and give hands the turn back. Helper processes from the test
- * support code hold the turn, or end while holding it, to drive each outcome.
+ * NotWaitedFor, FromEndedWriter or NoMutex, and give hands the turn back. Helper processes from the
+ * test support code hold the turn, or end while holding it, to drive the outcomes; for NoMutex, an
+ * event made by the test itself occupies the turn's name.
  */
 #include "logging/log_turn.h"
 #include "tests/support/log_writer.h"
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr auto noPatience = std::chrono::milliseconds(0);
+// Far longer than any of these tests should ever have to wait.
+constexpr auto longPatience = std::chrono::milliseconds(60000);
+
+struct TimedTake {
+    LogTurn::Taken taken;
+    std::chrono::milliseconds lasted;
+};
+
+// Takes the turn and measures how long the call kept its caller.
+TimedTake takeTimed(LogTurn& turn, std::chrono::milliseconds patience) {
+    const auto start = std::chrono::steady_clock::now();
+    const LogTurn::Taken taken = turn.take(patience);
+    const auto lasted = std::chrono::steady_clock::now() - start;
+    return {taken, std::chrono::duration_cast<std::chrono::milliseconds>(lasted)};
+}
 
 // Converts only for failure messages and regex matching. path::string uses the process's narrow
 // code page.
@@ -77,6 +93,10 @@
         ASSERT_TRUE(holder.held()) << holder.failure();
         // While the other process holds the turn, a 50 ms wait runs out.
         EXPECT_EQ(turn.take(std::chrono::milliseconds(50)), LogTurn::Taken::RanOut);
+        // A turn made from another spelling of the path is the same turn, and just as much held.
+        LogTurn respelled(dir / "QUORIN.LOG");
+        EXPECT_EQ(respelled.mutexName(), turn.mutexName());
+        EXPECT_EQ(respelled.take(std::chrono::milliseconds(50)), LogTurn::Taken::RanOut);
         // A turn of another log is not in the way.
         LogTurn other(dir / "other.log");
         ASSERT_EQ(other.take(noPatience), LogTurn::Taken::Yes);
@@ -84,7 +104,7 @@
     }
     // The helper has released the turn on leaving the scope. The long patience leaves time for
     // that release to be seen.
-    ASSERT_EQ(turn.take(std::chrono::milliseconds(60000)), LogTurn::Taken::Yes);
+    ASSERT_EQ(turn.take(longPatience), LogTurn::Taken::Yes);
     turn.give();
 }
 
@@ -101,9 +121,14 @@
         ASSERT_TRUE(holder.held()) << holder.failure();
         // The first take waits the full patience and runs out. Later takes return NotWaitedFor at
         // once while the hold lasts.
-        EXPECT_EQ(turn.take(patience), LogTurn::Taken::RanOut);
+        const TimedTake first = takeTimed(turn, patience);
+        EXPECT_EQ(first.taken, LogTurn::Taken::RanOut);
+        // Half, because a timeout may end a little early.
+        EXPECT_GE(first.lasted.count(), (patience / 2).count());
         EXPECT_EQ(turn.take(patience), LogTurn::Taken::NotWaitedFor);
-        EXPECT_EQ(turn.take(patience), LogTurn::Taken::NotWaitedFor);
+        const TimedTake later = takeTimed(turn, longPatience);
+        EXPECT_EQ(later.taken, LogTurn::Taken::NotWaitedFor);
+        EXPECT_LT(later.lasted.count(), (longPatience / 2).count());
         holder.release();
         // Once the turn has been taken again, the second pass of the loop shows that a new hold
         // costs a full wait again.
@@ -126,3 +151,51 @@
     ASSERT_EQ(turn.take(noPatience), LogTurn::Taken::Yes);
     turn.give();
 }
+
+// A turn had from an ended writer has been had: the next writer that keeps it is waited for.
+TEST(LogTurn, AfterAWaitRanOutATurnFromAnEndedWriterIsEnoughToWaitAgain) {
+    TempDir dir;
+    const auto log = dir / "quorin.log";
+    LogTurn turn(log);
+    constexpr auto patience = std::chrono::milliseconds(100);
+    {
+        quorin::test::LogTurnHeldByAnotherProcess holder(log);
+        ASSERT_TRUE(holder.held()) << holder.failure();
+        ASSERT_EQ(turn.take(patience), LogTurn::Taken::RanOut);
+        ASSERT_EQ(turn.take(patience), LogTurn::Taken::NotWaitedFor);
+        holder.release();
+    }
+    ASSERT_TRUE(quorin::test::endWhileHoldingTheLogTurn(log));
+    const LogTurn::Taken taken = turn.take(noPatience);
+    ASSERT_EQ(taken, LogTurn::Taken::FromEndedWriter);
+    EXPECT_TRUE(LogTurn::had(taken));
+    turn.give();
+
+    quorin::test::LogTurnHeldByAnotherProcess holder(log);
+    ASSERT_TRUE(holder.held()) << holder.failure();
+    EXPECT_EQ(turn.take(patience), LogTurn::Taken::RanOut);
+}
+
+TEST(LogTurn, ANameThatAnotherKindOfObjectHasGivesNoMutexAndTheReason) {
+    TempDir dir;
+    const auto log = dir / "quorin.log";
+    // Events and mutexes share one set of names, so this event is in the mutex's way.
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, logTurnName(log).c_str());
+    ASSERT_NE(event, nullptr);
+    {
+        LogTurn turn(log);
+        const LogTurn::Taken taken = turn.take(noPatience);
+        EXPECT_EQ(taken, LogTurn::Taken::NoMutex);
+        EXPECT_FALSE(LogTurn::had(taken));
+        EXPECT_EQ(turn.error(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        // The turn of another log can still be had.
+        LogTurn other(dir / "other.log");
+        ASSERT_EQ(other.take(noPatience), LogTurn::Taken::Yes);
+        other.give();
+    }
+    CloseHandle(event);
+    // The event went with its last handle, so the name is free for a mutex.
+    LogTurn turn(log);
+    ASSERT_EQ(turn.take(noPatience), LogTurn::Taken::Yes);
+    turn.give();
+}
